LoadWholeFile opens, measures, sizes the buffer, reads and checks the end of the file in one long body. A single hr runs through it, and the later stages test hr so that they do not run after an earlier failure. The rule that a failed file call also sets unreadable is written out by hand at four places. Please restructure it so that each stage can be read on its own and stops at its own failure, and so that this rule is stated once. Results, the unreadable flag, trace statements and the handling of bytes must stay as they are.

LoadWholeFile does five things in one body: it opens the file, measures it, sizes a buffer, reads the buffer full, and then tries one more byte to prove that the file ends there. After the open, no failure returns directly, because the handle still has to be closed at the bottom. Each failure is stored in hr instead, and the code runs on to the end.

That makes the later stages depend on a guard. The read loop tests SUCCEEDED(hr) on every pass, and the check past the end tests it again before it calls ReadFile. Whoever reads either stage has to remember which earlier branches may have set hr, and whoever adds a stage has to remember the guard.

The guard on the last check matters more than it seems. Take a file one byte over the limit, 134217729 bytes. The length branch traces statement 12 and sets hr, while content stays empty and unreadable stays false. If the last check lost its guard, it would read one byte, trace statement 17 and set unreadable to true, and a refused content would look like a passing fault.

That distinction is the other thing I want to make firmer. The header promises that unreadable tells whether a file call failed, as opposed to a content that is refused. Today the promise rests on four copies of the same pair: *unreadable = true, followed by WINBIO_E_DATABASE_CORRUPTED as the result. The too-long branch uses the same HRESULT without the flag, so a reader cannot easily tell whether the missing line there is intended.

I therefore give the pair a small function of its own, FileCallFailed, which sets the flag and returns the code. The failed open, the failed measure, the short read and the file that goes on all return through it. The too-long branch returns WINBIO_E_DATABASE_CORRUPTED directly, and the difference between the two cases then shows in the code itself.

The stages after the open become two functions in the anonymous namespace. MeasureWholeFile asks for the length, refuses one that is negative or too long, traces statement 16 and hands back the size. ReadMeasuredFile takes that size, makes the buffer, fills it and checks that the file ends. The buffer belongs with the reading, since nothing but the read needs it and a failed allocation should stop the read at once.

LoadWholeFile keeps what concerns its caller: the substitute for a null unreadable, the E_POINTER check, the open, the close and the swap. Neither helper opens or closes anything, so they can return early from any point without leaking the handle. One CloseHandle after both calls covers every path on which the file was opened.

I considered a small owning class for the handle, so that LoadWholeFile itself could return early. It would work, but it adds a type with deleted copies and a destructor in order to save one CloseHandle call. Once the stages are functions, there is only one place where the close can go, so the class would earn little here.

Folding the trace calls into FileCallFailed is also tempting, but it does not fit the trace macros. MOC_TRACE_ERROR takes only a string literal, checks it against its arguments at compile time, and is paired with its number by a catalog read from the sources. The four statements have different arguments as well. They stay where the failure happens, with their numbers 10, 11, 13 and 17 and their texts as they are.

An ordinary input shows that the behaviour is kept. For a file of 5 bytes, the present code measures 5, resizes content to 5, reads once if the platform delivers everything, finds over equal to 0 and swaps. The new code gets size 5 from MeasureWholeFile, performs the same reads in ReadMeasuredFile and returns S_OK, after which LoadWholeFile closes the file and swaps.

A short read comes out the same too. Suppose that the length is 10, the first ReadFile delivers 4 bytes and the next one delivers 0. Today statement 13 reports byte 4 of 10, unreadable becomes true, hr becomes WINBIO_E_DATABASE_CORRUPTED and the loop ends on its guard. Afterwards the same statement carries the same two numbers, the function returns right there, and the check past the end is not reached in either form.

Two edge cases deserve care. An empty file skips the loop because done already equals size, but the read past the end still has to happen, so it stays outside any condition on the size. A failed allocation returns E_OUTOFMEMORY without touching unreadable, because no file call has failed. In both forms the caller's bytes change only through the swap, which requires a successful hr.

Nothing outside this function has to follow. The signature and the default argument in the header stay, and so does the contract described there. The storage adapter's database code passes unreadable through, while the simulated chip's state file leaves it out, and both keep getting what they get now. The new functions have internal linkage, so they add no name that another file could depend on.

A test should pin down the pair of result and flag for each way to fail, since that is what a restructuring could quietly change. A missing file gives WINBIO_E_DATABASE_CORRUPTED with unreadable true, and a file over kMaxWholeFileBytes gives the same code with unreadable false. An empty file gives S_OK with an empty vector. After any failure, a vector that held something before the call should still hold it. The storage tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,13 @@
 DWORD LastErrorOrFailure() {
     DWORD error = GetLastError();
     return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The result of a load whose file call failed: marked as a state that may
+// pass, unlike a content that is refused.
+HRESULT FileCallFailed(bool* unreadable) {
+    *unreadable = true;
+    return WINBIO_E_DATABASE_CORRUPTED;
 }
 
 // The wide form of a narrow (ANSI) path: 0, or the error that says why there
@@ -35,6 +42,59 @@
     return 0;
 }
 
+// The length of the open file, in `size`; S_OK only for one that may be read
+// whole.
+HRESULT MeasureWholeFile(HANDLE file, const char* path, size_t* size, bool* unreadable) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length) || length.QuadPart < 0) {
+        MOC_TRACE_ERROR(kTraceGuidWholeFile, 11, "length of %s not read: %!WINERROR!", path,
+                        GetLastError());
+        return FileCallFailed(unreadable);
+    }
+    if (static_cast<ULONGLONG>(length.QuadPart) > kMaxWholeFileBytes) {
+        MOC_TRACE_ERROR(kTraceGuidWholeFile, 12, "%s of %llu bytes is too long to read whole", path,
+                        static_cast<ULONGLONG>(length.QuadPart));
+        return WINBIO_E_DATABASE_CORRUPTED;
+    }
+    MOC_TRACE_INFO(kTraceGuidWholeFile, 16, "reading %s, %u bytes", path,
+                   static_cast<DWORD>(length.QuadPart));
+    *size = static_cast<size_t>(length.QuadPart);
+    return S_OK;
+}
+
+// Reads the open file, measured at `size` bytes, into `content`: all of those
+// bytes, after which the file must end.
+HRESULT ReadMeasuredFile(HANDLE file, const char* path, size_t size, std::vector<BYTE>* content,
+                         bool* unreadable) {
+    try {
+        content->resize(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    size_t done = 0;
+    while (done < size) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+        DWORD read = 0;
+        if (!ReadFile(file, content->data() + done, chunk, &read, nullptr) || read == 0 ||
+            read > chunk) {
+            MOC_TRACE_ERROR(kTraceGuidWholeFile, 13, "%s not read at byte %llu of %llu", path,
+                            static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(size));
+            return FileCallFailed(unreadable);
+        }
+        done += read;
+    }
+    // The file must end where it was measured: one that goes on (written
+    // meanwhile, or with no end at all) would be taken for the part read.
+    BYTE beyond = 0;
+    DWORD over = 0;
+    if (!ReadFile(file, &beyond, 1, &over, nullptr) || over != 0) {
+        MOC_TRACE_ERROR(kTraceGuidWholeFile, 17, "%s goes on past its %llu bytes", path,
+                        static_cast<ULONGLONG>(size));
+        return FileCallFailed(unreadable);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT LoadWholeFile(const char* path, std::vector<BYTE>* bytes, bool* unreadable) {
@@ -49,54 +109,13 @@
     if (file == INVALID_HANDLE_VALUE) {
         MOC_TRACE_ERROR(kTraceGuidWholeFile, 10, "%s not opened: %!WINERROR!", path,
                         GetLastError());
-        *unreadable = true;
-        return WINBIO_E_DATABASE_CORRUPTED;
-    }
-    HRESULT hr = S_OK;
-    LARGE_INTEGER length{};
+        return FileCallFailed(unreadable);
+    }
+    size_t size = 0;
     std::vector<BYTE> content;
-    if (!GetFileSizeEx(file, &length) || length.QuadPart < 0) {
-        MOC_TRACE_ERROR(kTraceGuidWholeFile, 11, "length of %s not read: %!WINERROR!", path,
-                        GetLastError());
-        *unreadable = true;
-        hr = WINBIO_E_DATABASE_CORRUPTED;
-    } else if (static_cast<ULONGLONG>(length.QuadPart) > kMaxWholeFileBytes) {
-        MOC_TRACE_ERROR(kTraceGuidWholeFile, 12, "%s of %llu bytes is too long to read whole", path,
-                        static_cast<ULONGLONG>(length.QuadPart));
-        hr = WINBIO_E_DATABASE_CORRUPTED;
-    } else {
-        MOC_TRACE_INFO(kTraceGuidWholeFile, 16, "reading %s, %u bytes", path,
-                       static_cast<DWORD>(length.QuadPart));
-        try {
-            content.resize(static_cast<size_t>(length.QuadPart));
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        }
-    }
-    size_t done = 0;
-    while (SUCCEEDED(hr) && done < content.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
-        DWORD read = 0;
-        if (!ReadFile(file, content.data() + done, chunk, &read, nullptr) || read == 0 ||
-            read > chunk) {
-            MOC_TRACE_ERROR(kTraceGuidWholeFile, 13, "%s not read at byte %llu of %llu", path,
-                            static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(content.size()));
-            *unreadable = true;
-            hr = WINBIO_E_DATABASE_CORRUPTED;
-        } else {
-            done += read;
-        }
-    }
-    // The file must end where it was measured: one that goes on (written
-    // meanwhile, or with no end at all) would be taken for the part read.
-    BYTE beyond = 0;
-    DWORD over = 0;
-    if (SUCCEEDED(hr) && (!ReadFile(file, &beyond, 1, &over, nullptr) || over != 0)) {
-        MOC_TRACE_ERROR(kTraceGuidWholeFile, 17, "%s goes on past its %llu bytes", path,
-                        static_cast<ULONGLONG>(content.size()));
-        *unreadable = true;
-        hr = WINBIO_E_DATABASE_CORRUPTED;
-    }
+    HRESULT hr = MeasureWholeFile(file, path, &size, unreadable);
+    if (SUCCEEDED(hr))
+        hr = ReadMeasuredFile(file, path, size, &content, unreadable);
     CloseHandle(file);
     if (SUCCEEDED(hr))
         bytes->swap(content);
